The tests of the sweep of abandoned reading folders only check a process that is still reading through a lock the test takes itself. No real reading is under way when the sweep runs. If the sweep took a live reading's copies, that reading would lose its rows, and these tests would still pass. Please cover a real reading in progress beside a killed one: the killed one's folder goes, while the live one keeps its files and returns its rows. The sweep also reports how many folders it removed, and the tests should check that number wherever they run it.

The sweep in `BrowserReadingFolder::removeAbandoned()` has two duties. It must remove the folder of a reading whose process is gone, and it must leave alone the folder of a reading that is still going. The tests that kill readings cover the first duty well, because they kill real child processes and then look for leftovers. The second duty rests on much weaker evidence, and that is the gap I want to close.

The present evidence is a folder built by hand, on which the test takes `flock(held, LOCK_EX)` itself before sweeping. That shows the sweep respects a lock. It does not show that a real reading holds such a lock while SQLite's shell works on its copies. If the reading dropped its lock too early, or locked something else, the handmade folder would still survive and the test would still pass.

The second weakness is smaller but repeated. Each of the four sweeps is written as `(void)BrowserReadingFolder::removeAbandoned();` inside a block that points `TMPDIR` at the test's folder. The function is declared to return the number of folders it removed, and all four places throw that number away. A sweep that removed the right folders and returned zero would go unnoticed.

For the live reading I want the sweep to land at a known point and not at a lucky one. A timer would not give me that. A FIFO does: a `.read` of it keeps the shell waiting until the test closes the writing end. Opening the FIFO for writing also blocks until the shell has opened it for reading. Once that `open` returns, the shell is running and the copies have been made.

The order of the two databases matters. On Linux a file that is already open stays readable after it is unlinked, so a query on a database attached before the sweep could succeed even if its copy had been deleted. I therefore hold the shell in the queries of `cookies` and put the query I care about on `places`, which comes second. The batch attaches its databases in turn, so the copy of `places` should be opened only after the sweep.

The checked query is `SELECT hex('places'), count(*)` on the single URL the fixture inserts. The batch's row decoder expects a hex column followed by an integer, so the expected result is one `GroupedRow` with the text `places` and the count 1. The child compares its rows itself and sends `y` or `n` through the pipe. One byte is enough, and it avoids inventing a format for sending rows between processes.

The killed reading beside it needs copies on disk and no shell of its own still running. I let it finish `batch.run()`, tell the test `d`, and pause while the `BrowserQueryBatch` object is still alive. The folder of copies is removed with its object, so at that moment the copies are still there. Killing it then leaves exactly what the sweep exists for, with no orphaned shell to wait for.

Both readings have to be running before one is killed. The first folder a process makes triggers a sweep of its own, so a reading started after the kill would remove the dead folder before the test could count it. Starting the second reading while the first is held also has a benefit: that built-in sweep runs beside a live reading too. The check for two folders after `d` therefore already says something useful.

Waiting needs care here. `AdoptingOrphans::waitForAll()` waits for every child, so calling it while the live reading is held would block forever. I wait for the killed process by its pid and use `waitForAll()` only after the live one has been ended as well. The second child also inherits the FIFO's writing end through `fork`. It is gone before the test closes its own descriptor, so the shell does see the end of the input.

`ReadingChild` is the natural place to start these processes, but its `start` runs one fixed job, the whole privacy reading. I could copy the `fork` and pipe code into the new test, but that would be one more copy of the part that is easiest to get wrong. Instead I let `start` take the work as a function that receives the writing end. The form that takes an environment stays and passes the whole reading to it, so the twenty-kill test keeps its calls and still receives `r` and then the number of sources.

For the count, a small helper sets `TMPDIR`, runs the sweep and returns what it returned, which replaces the four identical blocks. Putting the assertions inside the helper would report every failure at the helper's own line, and the expected numbers differ anyway. After the random kills the number is whatever `readingFolders` found just before, because a new child may already have swept the folder of the previous one. After each killed step it is 1, since a process keeps its copies under one folder.

Take the new test with a folder A for the live reading and a folder B for the killed one. Before the sweep `readingFolders` has two entries. The sweep must return 1, the list must equal the one recorded when only A existed, and the sorted listing inside A must be unchanged. If the sweep took A as well, it would return 2 and the list would be empty. The present lines never put the sweep in that situation.

In the test with handmade folders, the sweep should return 2: the unlocked folder with the final mode and the one still at its creation mode. Today a return of 0 or 7 would pass there, as long as the right paths remained on disk. With the number compared, such a mismatch fails. The check of each path stays as it is, because a count alone cannot say which folders went.

At the end the live reading is killed too, once it has delivered its answer, and one more sweep must return 1 and leave no reading folder. This shows that the folder was spared because its process was alive, and not because the sweep failed to recognise it. The behaviour under test does not change; only the tests do. The one new header they need is `<functional>`, for the function that `ReadingChild` runs.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 #include <sys/file.h>
@@ -58,6 +59,13 @@
         if (name.starts_with("corvane-readings-")) names.push_back(name);
     }
     return names;
+}
+
+// The sweep a next start makes with its temporary folder at `folder`; the number of folders it
+// says it removed.
+std::size_t sweepAtNextStart(const std::string& folder) {
+    const TemporaryFolderAt at(folder);
+    return BrowserReadingFolder::removeAbandoned();
 }
 
 // The test process adopts what a killed reading leaves running (its shells end when their input
@@ -119,11 +127,9 @@
         AdoptingOrphans::waitForAll();
     }
     // The killed readings' folders are there, with their copies, until the next start.
-    EXPECT_FALSE(readingFolders(temporary.path()).empty());
-    {
-        TemporaryFolderAt at(temporary.path());
-        (void)BrowserReadingFolder::removeAbandoned();
-    }
+    const std::size_t left = readingFolders(temporary.path()).size();
+    EXPECT_GT(left, 0u);
+    EXPECT_EQ(sweepAtNextStart(temporary.path()), left);
     EXPECT_EQ(readingFolders(temporary.path()), std::vector<std::string>{});
 }
 
@@ -220,10 +226,7 @@
 
         // The killed reading left its copies.
         EXPECT_FALSE(copiesIn(temporary.path()).empty());
-        {
-            TemporaryFolderAt at(temporary.path());
-            (void)BrowserReadingFolder::removeAbandoned();
-        }
+        EXPECT_EQ(sweepAtNextStart(temporary.path()), 1u);
         EXPECT_EQ(readingFolders(temporary.path()), std::vector<std::string>{});
     }
 }
@@ -238,23 +241,33 @@
     return names;
 }
 
-// A whole privacy reading in a child process of the test, with its copies and command output in
-// `temporary`: it writes "r" on `told` as it starts, then the number of sources it read once done,
-// and then waits to be killed.
+// A reading in a child process of the test, with its copies and command output in `temporary`: it
+// writes "r" on `told` as it starts, then what the reading itself tells, and then waits to be
+// killed.
 struct ReadingChild {
+    // What the child does; it tells the test how far it is on `out`, the write end.
+    using Reading = std::function<void(int out)>;
+
     pid_t pid = -1;
     int told = -1;  // the read end
 
+    static void tell(int out, char byte) { (void)!::write(out, &byte, 1); }
+
+    // A whole privacy reading: it tells the number of sources it read once done.
     static ReadingChild start(const BrowserPrivacyEnvironment& environment, const std::string& temporary) {
+        return start(temporary, [&](int out) {
+            tell(out, static_cast<char>('0' + BrowserPrivacySources::browserPrivacySources(environment).size()));
+        });
+    }
+    static ReadingChild start(const std::string& temporary, const Reading& reading) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) return {};
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipeEnds[0]);
             ::setenv("TMPDIR", temporary.c_str(), 1);
-            (void)!::write(pipeEnds[1], "r", 1);
-            const char count = static_cast<char>('0' + BrowserPrivacySources::browserPrivacySources(environment).size());
-            (void)!::write(pipeEnds[1], &count, 1);
+            tell(pipeEnds[1], 'r');
+            reading(pipeEnds[1]);
             while (true) ::pause();
         }
         ::close(pipeEnds[1]);
@@ -318,12 +331,74 @@
     // The killed readings left their folders (the measured one at least: it was killed once done).
     EXPECT_FALSE(readingFolders(temporary.path()).empty());
     // The next start: the sweeps of the readings' copies and of the command folders.
-    {
-        TemporaryFolderAt at(temporary.path());
-        (void)BrowserReadingFolder::removeAbandoned();
-    }
+    const std::size_t left = readingFolders(temporary.path()).size();
+    EXPECT_EQ(sweepAtNextStart(temporary.path()), left);
     (void)removeAbandonedCommandFolders(temporary.path());
     EXPECT_EQ(everythingIn(temporary.path()), std::vector<std::string>{});
+}
+
+// A next start while another process still reads: the folder of a killed reading goes, the one
+// still reading keeps every file of its own and gives its rows. Its shell is held on a FIFO in
+// the queries of its first database, so that the second is read only after the sweep.
+TEST(BrowserReadingFolder, TheNextStartLeavesAReadingStillGoingItsCopiesAndItsRows) {
+    testing::PrivacyMacHome mac;
+    const std::string cookies = testing::createBrowserDatabase(mac.firefox + "/p/cookies.sqlite", "firefox-cookies.sql",
+                                                               testing::firefoxCookieRow("a.example", "x"));
+    const std::string places = testing::createBrowserDatabase(
+        mac.firefox + "/p/places.sqlite", "firefox-places.sql",
+        testing::firefoxPlaceRows("https://c.example/", "elpmaxe.c.", {1, 1}));
+    const std::string fifo = mac.folder / "held";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const BrowserPrivacyEnvironment environment = mac.environment();
+    testing::TempDir temporary("corvane-live-reading");
+
+    ReadingChild live = ReadingChild::start(temporary.path(), [&](int out) {
+        BrowserQueryBatch batch(environment);
+        (void)batch.add(cookies, {"SELECT count(*) FROM moz_cookies;", ".read " + fifo});
+        const std::size_t query = batch.add(
+            places, {"SELECT hex('places'), count(*) FROM moz_places WHERE url='https://c.example/';"});
+        batch.run();
+        const std::vector<BrowserPrivacyQueries::GroupedRow> expected = {
+            BrowserPrivacyQueries::GroupedRow{"places", 1}};
+        ReadingChild::tell(out, batch.answered(query) && batch.take(query) == expected ? 'y' : 'n');
+    });
+    ASSERT_GT(live.pid, 0);
+    // Opens once the shell has opened it to read: the copies are made.
+    const int held = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::vector<std::string> liveFolders = readingFolders(temporary.path());
+    ASSERT_EQ(liveFolders.size(), 1u);
+    const std::vector<std::string> liveFiles = everythingIn(temporary / liveFolders.front());
+    EXPECT_FALSE(liveFiles.empty());
+
+    // Started while the other reads (its own first reading sweeps too), killed with its copies.
+    ReadingChild killed = ReadingChild::start(temporary.path(), [&](int out) {
+        BrowserQueryBatch batch(environment);
+        (void)batch.add(places, {"SELECT count(*) FROM moz_places;"});
+        batch.run();
+        ReadingChild::tell(out, 'd');
+        while (true) ::pause();
+    });
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_EQ(killed.next(), 'd');
+    EXPECT_EQ(readingFolders(temporary.path()).size(), 2u);
+    const pid_t ended = killed.pid;
+    killed.end();
+    // This one alone: the other still runs.
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+
+    EXPECT_EQ(sweepAtNextStart(temporary.path()), 1u);
+    EXPECT_EQ(readingFolders(temporary.path()), liveFolders);
+    EXPECT_EQ(everythingIn(temporary / liveFolders.front()), liveFiles);
+
+    // The shell goes on to the second database.
+    ::close(held);
+    EXPECT_EQ(live.next(), 'y') << "the reading gave its rows after the sweep";
+    live.end();
+    AdoptingOrphans::waitForAll();
+    // Its process gone, its folder goes too.
+    EXPECT_EQ(sweepAtNextStart(temporary.path()), 1u);
+    EXPECT_EQ(readingFolders(temporary.path()), std::vector<std::string>{});
 }
 
 TEST(BrowserReadingFolder, OnlyOurUnlockedFoldersOfItsShapeAreRemoved) {
@@ -352,10 +427,8 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    {
-        TemporaryFolderAt at(temporary.path());
-        (void)BrowserReadingFolder::removeAbandoned();
-    }
+    // The unlocked one and the one killed before its mode was opened up.
+    EXPECT_EQ(sweepAtNextStart(temporary.path()), 2u);
     ::close(held);
     struct Case {
         std::string path;
